Asking twice for the same thing on the cloud page, before the sync thread gets to it, queues it twice. A repeated download takes two of the five starts in a call and two of the pauses between them. A repeated restore from the trash leaves a second request with nothing left to move.

A repeated request should join the one still waiting, and the queue counts should count it once. A joined restore goes into the folder shown at the last request. A joined download opens the file if either request asked for that. Repeated copy requests must still each make a copy.

The Add methods for restores and downloads append without looking at what is already waiting. `AddRestoreRequest` emplaces the trash entry together with `sCurrentFolder`, and `AddDownloadRequest` pushes the record as it is. The sync thread drains these queues only now and then, so a user who presses twice gets two records for one wish. The two queues suffer differently, but the cause is the same.

For a restore, the second record is worse than useless. A restore takes the entry out of the trash, so the second record finds nothing to move and probably ends in a failure message, although the restore itself went well. For a download, the cost is in `DownloadRequestsStep`: it stops after five starts and waits 300 ms after each one. A duplicate therefore uses up a start and a pause that another file could have had.

I want to fold at the moment of adding, under `mtxTasks`, because the queue can be searched there and both kinds of repeat are known at once. Removing duplicates in the steps instead would leave `CountDownloadRequests` and its restore counterpart reporting repeats until a step has run. Searching the queue linearly is fine, since these queues hold what a user has pressed or what a page has asked for, not a whole drive's contents.

For a restore, the trash entry alone identifies the request. The stored folder needs a decision: if the user asks in "Work", moves to "Home" and asks again, the later wish is the better guess. So the waiting record keeps its place and takes the newer `sCurrentFolder`. Today the queue holds ("x", "Work") and ("x", "Home"), and the first one decides where the entry lands. Afterwards it holds only ("x", "Home"). That is a visible change, and a deliberate one.

For a download, the path is not enough. The record also carries `bFlag` and `bOpenWhenDone`, which go to `StartDownload` as separate arguments. Opening when done can be combined safely, because a wish to open is satisfied by a single download that opens. I have no such rule for `bFlag`, so two requests that differ in it stay separate records, as they are now. The page itself asks with `{cloudPath, true, false}`, so its own repeated presses match on both fields.

Take "A.nodl" requested twice with `{true, false}`, followed by five other files. At present the queue holds seven records, and one call starts "A.nodl" twice and only three of the others. With folding it holds six, and the same call starts "A.nodl" once and four others. If "A.nodl" is requested with `bOpenWhenDone` false and then true, there are two records and two starts today. With folding there is one record whose flag is true, and one start.

Changing a waiting record in place disturbs an assumption in `DownloadRequestsStep`. The step works from a copy of the queue, so a flag raised after the copy was made would be missed. Before each start I therefore read the front of the queue again under the lock. The order still holds, because adding either appends at the back or changes a record without moving it, and the step removes only from the front.

One race remains. The record stays at the front while `StartDownload` runs, and a request to open the same file can join it during that time. Removing the front afterwards would lose that wish. I compare the front's `bOpenWhenDone` with the value just passed to `StartDownload`, and remove the record only when they agree. Otherwise it stays and is started once more with the flag set, much as a separate second record would be today. The flag is only ever raised, so this can happen at most once per record. Removing the record before the start would avoid the comparison, but then the count could reach zero before the last download has begun, and anything waiting on that count could be misled.

Copies must not be folded. Asking twice for the same source and target is a reasonable way to get two copies, so `AddCopyRequest` keeps appending. I put a short comment there, so that nobody later makes it match the other two by mistake. The comment above `CountDownloadRequests` also needs correcting, since the size no longer equals the number of calls and a start does not always remove a record.

Tests should pin down that two restores of one entry count as one and end in the folder shown last, and that two equal downloads count as one and reach the client once. A download asked for first without and then with opening should leave a single record that opens. Requests that differ in `bFlag` should still count as two, and so should two equal copy requests. The limit of five starts per call for distinct paths has to hold as before.

@@ -57,22 +57,41 @@
   RMutexLock hold(mtxTasks);
   // The shown folder is stored with the entry now, since the user may have gone elsewhere by the
   // time RestoreRequestsStep runs.
+  // An entry asked for again while it waits keeps its one record, which now names the folder shown
+  // last. A second record would find the entry already moved out of the trash.
+  for (auto& [entry, folder] : qRestores) {
+    if (entry != trashEntry) continue;
+    folder = sCurrentFolder;
+    return;
+  }
   qRestores.emplace_back(trashEntry, sCurrentFolder);
 }
 
 
 void RGUICloudFileList::AddCopyRequest(const RCloudCopyRequest& request) {
   RMutexLock hold(mtxTasks);
+  // Repeats are kept, unlike those of restores and downloads: asking twice for a copy makes two.
   qCopies.push_back(request);
 }
 
 void RGUICloudFileList::AddDownloadRequest(const RCloudDownloadRequest& request) {
   RMutexLock hold(mtxTasks);
+  // A repeated request joins the waiting one, which then opens the file if either asked for it.
+  // Requests that differ in bFlag stay apart, as neither value can stand for the other. The record
+  // found may be the one being started just now: DownloadRequestsStep checks its open flag again
+  // before removing it.
+  for (auto& waiting : qDownloads) {
+    if (waiting.path != request.path || waiting.bFlag != request.bFlag) continue;
+    if (request.bOpenWhenDone) waiting.bOpenWhenDone = true;
+    return;
+  }
   qDownloads.push_back(request);
 }
 
-// A snapshot that may be out of date once the lock is released. This queue shrinks by one for each
-// download started, whereas the others drop to zero as soon as their step takes the batch.
+// A snapshot that may be out of date once the lock is released. Requests that joined a waiting one
+// are not counted again. This queue shrinks by one for each download started, unless a request to
+// open the file joined during the start, whereas the others drop to zero as soon as their step
+// takes the batch.
 size_t RGUICloudFileList::CountDownloadRequests() {
   RMutexLock hold(mtxTasks);
   return qDownloads.size();
@@ -324,16 +343,24 @@
     batch = qDownloads;
   }
   int started = 0;
-  for (const auto& request : batch) {
+  for (auto& request : batch) {
     // At most five downloads start in one call, so 12 requests need three calls: 5, 5 and 2.
     if (started == 5 || StopRequested()) break;
+    {
+      RMutexLock hold(mtxTasks);
+      // Read again from the queue, since AddDownloadRequest may have set the open flag after the
+      // batch was copied.
+      if (!qDownloads.empty()) request = qDownloads.front();
+    }
     StartDownload(request.path, request.bFlag, request.bOpenWhenDone);
     {
       RMutexLock hold(mtxTasks);
-      // The front is the request just started, because AddDownloadRequest appends only at the
-      // back. It is removed whatever StartDownload returned, and before the wait, so that ending
-      // there does not start it again.
-      if (!qDownloads.empty()) qDownloads.pop_front();
+      // The front is still the request just started, because AddDownloadRequest appends only at
+      // the back and never moves a waiting record. It is removed whatever StartDownload returned,
+      // and before the wait, so that ending there does not start it again. It stays only if its
+      // open flag was set during the start, and is then started once more with the flag.
+      if (!qDownloads.empty() && qDownloads.front().bOpenWhenDone == request.bOpenWhenDone)
+        qDownloads.pop_front();
     }
     ++started;
     if (!SyncWait(300, false)) return;
